When a blended row differs from JUCE's, the LayerBlend test prints only the opening values of both rows, so a mismatch further along cannot be seen. The ARGB check also does not say whether the vector or the scalar path failed. A failure should give the position of the first wrong value, the inputs there, the expected and actual results, and the path, so it can be diagnosed directly.

The test compares whole rows with EXPECT_EQ on vectors. That is sound as a check but poor as a report, because gtest prints only the first 32 elements of a container and then an ellipsis. An RGB row is held as bytes, so 32 elements reach no further than pixel 10. If the two rows first differ at pixel 20, the printed parts are identical and the message says only that the vectors are unequal. Even a visible mismatch has to be found by counting, and neither the source pixel nor the value underneath is printed.

The ARGB loop has a second gap. Both values of vectorised run through the same EXPECT_EQ(blended, expectedArgb), and the failure text contains nothing that tells them apart. This matters because the header describes an SSSE3 path beside the scalar one, and the first question about a failure is which of them is wrong. In the RGB checks the variable names fast and scalar already answer that, so only the loop needs a trace.

I want one comparison helper that returns a testing::AssertionResult and serves both row types. Asserting value by value inside a loop would also give positions, but one broken blend could then produce a long list of failures for a single row. The first differing value is enough to start from. The helper is a template because RGB rows hold bytes and ARGB rows hold 32-bit pixels, and the number of values per pixel turns an index into a pixel position. It takes the row as it was before blending, since the result depends on that as well as on the source. The comparison itself remains equality of the whole vectors, so the checks are as strict as they are now.

As an example, take a row of 41 pixels where source pixel 20 is 0x80402010 and the middle byte beneath it is 0x64. The alpha is 128, so the expected byte is 0x20 plus half of 0x64, which is 0x52. If the blend gave 0x51 at byte index 61, the present output would not reach that byte. The new message reads "pixel 20 of 41, value 1: source 0x80402010, before 0x64, expected 0x52, got 0x51".

The spare value after the row needs care. In the same 41-pixel row it has byte index 123, which divides to pixel 41, and the source has no such pixel. The helper must therefore test the position against source.size() before reading the source, and report a write past the row instead. Bytes also have to be promoted to int before streaming, otherwise they would print as characters. The search for the first difference relies on the rows having equal lengths, which holds because each one is a copy of the same starting row. No new case is needed, since the inputs and expected results stay the same.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace pomwick::stage
@@ -18,6 +19,32 @@
     std::uniform_int_distribution<int> channel(0, alpha);
     return static_cast<std::uint32_t>(alpha) << 24 | static_cast<std::uint32_t>(channel(random)) << 16 |
            static_cast<std::uint32_t>(channel(random)) << 8 | static_cast<std::uint32_t>(channel(random));
+}
+
+// Compares a blended row with the expected one, both copies of the row before blending and so of
+// one length. A mismatch names the first value that differs and what went into it, as gtest
+// prints only the start of a long row. The rows end in one spare value that has no source pixel.
+template <typename Value>
+::testing::AssertionResult sameRow(const std::vector<Value>& blended, const std::vector<Value>& expected,
+                                   const std::vector<Value>& before,
+                                   const std::vector<std::uint32_t>& source, std::size_t valuesPerPixel)
+{
+    if (blended == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (blended[at] == expected[at])
+        ++at;
+    const auto x = at / valuesPerPixel;
+    std::ostringstream message;
+    if (x < source.size())
+        message << "pixel " << x << " of " << source.size() << ", value " << at % valuesPerPixel
+                << ": source 0x" << std::hex << source[x];
+    else
+        message << "past the row's " << source.size() << " pixels" << std::hex;
+    // The plus makes a byte print as a number.
+    message << ", before 0x" << +before[at] << ", expected 0x" << +expected[at] << ", got 0x"
+            << +blended[at];
+    return ::testing::AssertionFailure() << message.str();
 }
 
 TEST(LayerBlend, GivesJucesBlendForEveryMixOfPixels)
@@ -65,8 +92,8 @@
         const auto* pixels = reinterpret_cast<const std::uint8_t*>(source.data());
         LayerBlend::row(fast.data(), pixels, c.width);
         LayerBlend::rowScalar(scalar.data(), pixels, c.width);
-        EXPECT_EQ(fast, expected);
-        EXPECT_EQ(scalar, expected);
+        EXPECT_TRUE(sameRow(fast, expected, row, source, 3));
+        EXPECT_TRUE(sameRow(scalar, expected, row, source, 3));
 
         // Over premultiplied ARGB pixels (a translucent row, alpha included in the blend), with
         // one spare pixel past the row.
@@ -79,10 +106,11 @@
                 ->blend(*reinterpret_cast<const juce::PixelARGB*>(&source[static_cast<std::size_t>(x)]));
         for (const bool vectorised : {true, false})
         {
+            SCOPED_TRACE(vectorised ? "over ARGB, vectorised" : "over ARGB, scalar");
             auto blended = under;
             LayerBlend::rowOverArgb(reinterpret_cast<std::uint8_t*>(blended.data()), pixels, c.width,
                                     vectorised);
-            EXPECT_EQ(blended, expectedArgb);
+            EXPECT_TRUE(sameRow(blended, expectedArgb, under, source, 1));
         }
     }
 }
